When a time or a date cannot be converted to text, the log shows a believable but false value: ".0" for a time, a day in 1900 for a date. A failed time should stay empty, and a failed date should still identify its moment, so that readers are not misled.

Both conversions can report failure, and in both cases the present code turns the failure into something that looks like data. In formatTime, a failed std::to_chars gives an empty string, but the function then carries on to the check that adds ".0". If plain is true and seconds is finite, the empty text has no point in it, so the result is ".0", which a reader of the log takes for a zero time. In standardDateText, the return value of gmtime_r is ignored. If it returns a null pointer and leaves utc zeroed, std::strftime formats those zeros as "1900-01-00 00:00:00 +0000".

For the time, I return an empty string as soon as error is set. The existing comment already promises empty text on failure, and an empty field reads as a missing value. For the date, I fall back to the number of seconds since 1970, because that number is already at hand and still identifies the moment. Throwing would be the other option, but losing a whole run footer over one date is worse than an unusual date text. A std::strftime result of 0 takes the same fallback, since today it would give an empty date.

Ordinary values do not change. A time of 2.0 converts to "2" and still becomes "2.0", and a date at second 0 still gives "1970-01-01 00:00:00 +0000". If to_chars failed for a plain value, the result would go from ".0" to "". If gmtime_r rejected a count of 100000000000000000, the text would go from the 1900 date to "100000000000000000 seconds since 1970-01-01 00:00:00 +0000".

These failures are rare, and a system_clock date probably never lies far enough away for gmtime_r to reject it, so the change is a safeguard. For the same reason a test can hardly reach the failure paths through the public functions. Tests should pin down the ordinary results instead: "2.0" for 2.0, "0.0" for 0.0, and the usual UTC form for a known date.

@@ -28,8 +28,11 @@
     const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     const auto [end, error] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, format);
-    // When to_chars fails, the text is empty.
-    std::string text(buffer.data(), error == std::errc{} ? end : buffer.data());
+    // When to_chars fails, the text is empty. Returning here keeps the ".0" below from turning the
+    // failure into something that reads as a zero time.
+    if (error != std::errc{})
+        return {};
+    std::string text(buffer.data(), end);
     // Fixed notation prints a whole value such as 2 as "2", so ".0" is added to give "2.0".
     if (plain && text.find('.') == std::string::npos && std::isfinite(seconds))
         text += ".0";
@@ -74,10 +77,15 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(date);
     std::tm utc{};
     // gmtime_r converts to UTC rather than local time, which keeps the fixed "+0000" true.
-    gmtime_r(&seconds, &utc);
+    const bool converted = gmtime_r(&seconds, &utc) != nullptr;
     std::array<char, 64> buffer{};
+    // After a failed conversion utc holds no date, and formatting it would print a day in 1900.
     const std::size_t length =
-        std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S +0000", &utc);
+        converted ? std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d %H:%M:%S +0000", &utc)
+                  : 0;
+    // Without a calendar date the plain count of seconds still tells which moment was meant.
+    if (length == 0)
+        return std::to_string(seconds) + " seconds since 1970-01-01 00:00:00 +0000";
     return std::string(buffer.data(), length);
 }
 
